After an unclean stop, an index file that has been checked and reported as checked is still named as needing a check the next time it is opened, as long as the first run has not ended. A mailbox opened several times in that run therefore has the same file checked each time. During that run, a file whose check was made should not be asked for again. It should become due again if a later check of it is reported as not made, or if a different, recently modified file has taken its place under the same path.

While a check is in force and no run has ended yet, `IndexFileNeedsCheck` decides on the modification time alone. `IndexFileChecked` only erases the path from `g_notChecked`, and the first run does not consult that set, because `g_onlyNotChecked` is still false. A successful check therefore leaves no trace that the next call could see. The mailbox code asks this question when it opens an index and reports back afterwards, so a mailbox opened repeatedly in one run probably has its index read through on each open.

Take a check in force since 1000 and an index file with modification time 1200. Today the first call compares 1200 with 999 and returns true. The mailbox checks the file and calls `IndexFileChecked`, the second call makes the same comparison, and it returns true again. If the daemon writes to the file in the meantime, the time only moves forward, so the answer stays true until the run ends. With the new lines the second call finds the path among the checked files, sees that it is still the same file, and returns false.

The modification time cannot tell me whether a checked file may be skipped. The daemon goes on writing to its own index files after it has checked them, so requiring an unchanged time would bring back the repeated check for the busiest mailboxes. The path alone is too weak in the other direction, because another file can be moved into its place and nobody has checked that one. I remember the device and inode numbers for each checked path, which survive writes in place but normally differ when a different file is renamed over the old one. A freed inode number can be reused, so this is a good sign of identity and not a proof.

Another option is to set `g_onlyNotChecked` early, but that does not work. During the first run a file that nobody has opened yet is not in `g_notChecked`, so it would be skipped without ever having been looked at. The first run needs a positive record of what was checked, and the later runs need the record of what was not. That is why I add a second container, `g_checked`, next to the existing set.

The two records must not contradict each other. `IndexFileCheckNotMade` removes the path from `g_checked` as well as inserting it into `g_notChecked`, so a failed attempt after a successful one makes the file due again. In the other direction, `IndexFileChecked` erases the path from `g_notChecked` as it does now, and then records the file's identity. If `stat` fails at that point, it drops any older entry, so the worst outcome is one check too many. It records nothing when no check is in force, which matters because the mailbox code may report a file as checked without having been asked to. It also records nothing once only the unchecked files are left, since absence from `g_notChecked` already settles the answer there.

The record belongs to one first run. Both `CheckIndexFilesModifiedSince` and `StopCheckingIndexFiles` clear it, so a new period starts with every recent file due again. `EndIndexFileCheckRun` clears it too, before it decides between narrowing the check and finishing it, because neither outcome needs it. Its return value still depends only on whether `g_notChecked` is empty.

Locking keeps its present shape. `IndexFileNeedsCheck` copies the remembered identity while it holds `g_mutex` and calls `stat` after releasing it, as it does today. `IndexFileChecked` calls `stat` under the lock, which `EndIndexFileCheckRun` already does for each unchecked file, and it does so only in the first run after an unclean stop.

A test should report a recent file as checked and expect `IndexFileNeedsCheck` to return false, including after the file is appended to in place. It should then rename a second recent file over it, keeping the first one alive under another name so that its inode is not reused, and expect true. Two more cases are worth pinning down: `IndexFileCheckNotMade` after `IndexFileChecked` makes the file due again, and so does a fresh `CheckIndexFilesModifiedSince`.

@@ -5,8 +5,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <set>
+#include <utility>
 
 namespace Kestrel {
 namespace Entity {
@@ -14,11 +16,22 @@
 
 constexpr int64_t kNoCheck = std::numeric_limits<int64_t>::max();
 
-std::mutex g_mutex;  // guards the three below
+// Device and inode: the same while a file is written in place, another when a different file
+// is moved to its path.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId IdOf(const struct stat& info) {
+    return FileId(info.st_dev, info.st_ino);
+}
+
+std::mutex g_mutex;  // guards the four below
 // The earliest modification time of a file to check; kNoCheck when none is checked.
 int64_t g_checkSince = kNoCheck;
 // The files whose check could not be made and that no later check has made since.
 std::set<std::string> g_notChecked;
+// The files whose check was made in the first run, which need no other while they are the
+// same file. Empty once that run has ended.
+std::map<std::string, FileId> g_checked;
 // True once a complete run left files unchecked: only those are checked now.
 bool g_onlyNotChecked = false;
 
@@ -27,6 +40,7 @@
 void CheckIndexFilesModifiedSince(std::time_t since) {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_checkSince = static_cast<int64_t>(since);
+    g_checked.clear();
     g_notChecked.clear();
     g_onlyNotChecked = false;
 }
@@ -34,6 +48,7 @@
 void StopCheckingIndexFiles() {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_checkSince = kNoCheck;
+    g_checked.clear();
     g_notChecked.clear();
     g_onlyNotChecked = false;
 }
@@ -47,24 +62,42 @@
 // the second alike.
 bool IndexFileNeedsCheck(const std::string& path) {
     int64_t since;
+    bool checked = false;
+    FileId checkedId;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         if (g_checkSince == kNoCheck) return false;
         if (g_onlyNotChecked && g_notChecked.count(path) == 0) return false;
         since = g_checkSince;
+        const auto it = g_checked.find(path);
+        if (it != g_checked.end()) {
+            checked = true;
+            checkedId = it->second;
+        }
     }
     struct stat info;
     if (::stat(path.c_str(), &info) != 0) return false;
+    // Not by modification time: the daemon goes on writing to the files it has checked.
+    if (checked && checkedId == IdOf(info)) return false;
     return static_cast<int64_t>(info.st_mtime) >= since - 1;
 }
 
 void IndexFileChecked(const std::string& path) {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_notChecked.erase(path);
+    // After the first run, not being in g_notChecked is enough.
+    if (g_checkSince == kNoCheck || g_onlyNotChecked) return;
+    struct stat info;
+    if (::stat(path.c_str(), &info) == 0) {
+        g_checked[path] = IdOf(info);
+    } else {
+        g_checked.erase(path);
+    }
 }
 
 void IndexFileCheckNotMade(const std::string& path) {
     std::lock_guard<std::mutex> lock(g_mutex);
+    g_checked.erase(path);
     if (g_checkSince != kNoCheck) g_notChecked.insert(path);
 }
 
@@ -76,6 +109,7 @@
         const bool gone = ::stat(it->c_str(), &info) != 0 && errno == ENOENT;
         it = gone ? g_notChecked.erase(it) : std::next(it);
     }
+    g_checked.clear();  // from here on g_notChecked alone decides
     if (!g_notChecked.empty()) {
         g_onlyNotChecked = true;
         return false;
